The plug-in match test promises that any event a frame off shows as a difference, but nothing confirms that the reference render is that sensitive. If it were not, the test would pass without proving anything. It should fail when moving the whole phrase one frame later leaves the reference unchanged. It should also confirm that the written file is stereo at 48000 Hz before comparing samples, and cover a block size that is not a multiple of 8. A mismatch should report the channel and both sample values along with the frame, so that a failure can be diagnosed.

The value of this test rests on the claim in its opening comment: an event placed a frame off, dropped or doubled shows as a difference. The present code assumes this. It renders the reference once with renderDirectly, checks that the energy exceeds 1.0, and compares the tool's output against that reference. The energy check rules out silence, but it does not show that the reference depends on where the events land to within one frame. If both paths rounded event positions to some coarser grid, the two renders could agree and the test would still pass.

The direct way to check the claim is to render the phrase again through the same plug-in, with every event moved one frame later, and require at least one sample to differ. For example, an event on frame 24000 goes to 24001 in the second render. Today that second render does not exist, so a plug-in that ignored the move would go unnoticed. With the new assertion, a difference count of 0 between the two direct renders stops the test before the tool runs at all.

I move the whole phrase and not one event at a time. A single controller, pitch bend or note-off may have no audible effect in a given instrument, so a demand that each one change the samples could fail for reasons unrelated to the renderer. Doubling events has the same weakness, because a repeated note-on at the same frame may simply retrigger the same sound. A render that has passed the energy check should change when everything in it starts a frame later. The check therefore covers timing only, and I do not present it as proof about dropped or doubled events.

The delayed render comes after the reference and uses the same program and referenceBlock. The order matters a little: if a plug-in keeps random state for the whole process, rendering the delayed version first could disturb the reference that the tool must match. The delay also fits inside the render, since the length is phraseFrame(300) + 1 plus 12000 tail frames, and moving the events by one frame uses up only one of those.

The second gap is in how the file is compared. The loop runs over expected.size(), which is two samples per frame, but only audio.frames is checked first. If the tool wrote a mono file with the right number of frames, the frame check would pass and the loop would read past the end of audio.samples. Asserting 2 channels and equal sample counts turns that case into a clear failure. I also check audio.sampleRate against 48000, because a wrong rate in the header would leave every sample equal and so pass today, although the file would play at the wrong speed.

The block sizes have a gap of their own. 64, 512 and 1000 are all multiples of 8, so if the renderer counts blocks from frame 0, as it probably does, every block boundary falls on a multiple of 8. With 257 the first boundaries are at 257, 514 and 771, which reaches positions that the other sizes cannot. The size is also below 1000, the point past which the third-party instrument's noise starts to depend on the block size, and it differs from that instrument's reference block of 700. I therefore expect exact equality to hold for it as it does for the others.

Both comparisons now need the same loop, so it belongs in one helper that returns the number of differing samples and the index of the first. Keeping the index rather than the frame preserves the channel. If the first mismatch is at index 2001, the present message says only frame 1000. The new one says frame 1000, channel 1, followed by the expected and the rendered value. The two values help to tell a tiny numerical drift from a note that is missing.

The equality itself stays exact, with no tolerance, because float output is meant to preserve the values. A NaN still counts as a difference, since it never compares equal. The helper assumes that both vectors have the same length, so each call is preceded by a size assertion. The energy assertion has already ruled out an empty reference.

@@ -3,7 +3,8 @@
 // one single block (or, for a plug-in whose sound depends on the block size, in blocks of a
 // size the renderer is not asked to use): any event placed a frame off, dropped or doubled by
 // the renderer's tempo map or block splitting shows as a difference. Float WAV output keeps
-// the values exact.
+// the values exact. The reference is also compared with a render of the phrase one frame
+// late, so that a plug-in too coarse to show such a shift cannot pass unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,43 @@
 
 constexpr std::int64_t kTailFrames = 12000;  // --tail 0.25 at 48000 Hz
 
+/// Where two interleaved renders differ.
+struct Difference {
+  std::int64_t count = 0;  // differing samples
+  std::size_t first = 0;   // index of the first one, when there is any
+};
+
+/// Compares two renders of the same length, sample for sample and without tolerance.
+Difference compareRenders(const std::vector<float>& expected, const std::vector<float>& actual) {
+  Difference difference;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (difference.count == 0) difference.first = i;
+    ++difference.count;
+  }
+  return difference;
+}
+
 void expectRenderMatches(const std::string& pluginPath, std::int32_t program,
                          std::int32_t referenceBlock) {
   TempDir dir;
   writeFile(dir.file("phrase.mid"), phraseFile());
   const std::int64_t frames = phraseFrame(300) + 1 + kTailFrames;
-  std::vector<float> expected =
-      renderDirectly(pluginPath, phraseFrameEvents(), frames, program, referenceBlock, 48000);
+  std::vector<FrameEvent> events = phraseFrameEvents();
+  const std::vector<float> expected =
+      renderDirectly(pluginPath, events, frames, program, referenceBlock, 48000);
   double energy = 0.0;
   for (float value : expected) energy += double{value} * value;
   ASSERT_GT(energy, 1.0) << "the reference render is silent";
-  for (const char* block : {"64", "512", "1000"}) {
+  // Equality with the reference says nothing about timing unless a single frame shows in it.
+  for (FrameEvent& event : events) ++event.frame;
+  const std::vector<float> late =
+      renderDirectly(pluginPath, events, frames, program, referenceBlock, 48000);
+  ASSERT_EQ(late.size(), expected.size());
+  ASSERT_GT(compareRenders(expected, late).count, 0)
+      << "the reference render does not change when every event comes a frame late";
+  // 257 puts block boundaries on frames that are not multiples of 8, unlike the others.
+  for (const char* block : {"64", "257", "512", "1000"}) {
     SCOPED_TRACE(block);
     std::vector<std::string> arguments = {
         "phrase.mid", "--plugin", pluginPath, "--sample-rate", "48000", "--block-size", block,
@@ -41,15 +68,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Audio audio = readAudio(dir.file("out.wav"));
     ASSERT_EQ(audio.frames, frames);
-    std::int64_t differing = 0;
-    std::int64_t first = -1;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (audio.samples[i] != expected[i]) {
-        if (first < 0) first = static_cast<std::int64_t>(i / 2);
-        ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0) << "first differing frame " << first;
+    ASSERT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.sampleRate, 48000);
+    ASSERT_EQ(audio.samples.size(), expected.size());
+    const Difference difference = compareRenders(expected, audio.samples);
+    EXPECT_EQ(difference.count, 0)
+        << "first differing frame " << difference.first / 2 << ", channel "
+        << difference.first % 2 << ": expected " << expected[difference.first] << ", rendered "
+        << audio.samples[difference.first];
   }
 }
 
